The image report tests check the adopted-grid report closely, but they check much less of its siblings. For a user-supplied grid, nothing compares the note, confidence, verdict, brand, bindings or page figures. No test covers a grid whose chart has zero columns and rows, although that case must be reported as unparseable. The reports without a grid do not show that their page texts are empty, nor that refused frames leave the shared report unchanged. Please extend the tests to cover these cases, so that a builder cannot drift from the others unnoticed. Every existing check must keep its strength.

The tests treat the builders unevenly. The adopted report has its page entry checked figure by figure: one entry, 1200 cells, 17 glyphs and a grid confidence of 0.83. The report from `build_user_grid_report` gets only a count of its page entries, its `page_role`, its `scoring_method` and an empty `refused_frames`. Its numbers could be wrong and the test would still pass.

The header describes the user-grid builder as `build_image_report` without refused frames and with a page entry that is a user grid. That is a strong promise, and it gives me the expected values without guessing. The call passes `chart_of(40, 30, 2, 17)`, a likelihood of 0.5 and the same `bindings`, so the note has to read "grid likelihood 0.50 × binding completeness 0.00 (0/2)", with 1200 cells and 17 glyphs. Suppose the builder stored 40 in `cells`, or carried no bindings. Under the present lines, the size check still sees one entry and passes. Under the new lines, the comparison of 40 with 1200 fails, and so does the comparison of the bindings.

Since both reports need the same page checks, I put them in one helper, `expect_page_entry`, and call it for both. The alternative is to repeat the four adopted-grid checks for `user`, but then the two sets can drift apart again, which is the weakness I want to remove. The helper also checks two things that the adopted block leaves out: the entry is page 0, and `scoring_method` is not empty. I do not pin the text of the adopted scoring method, because the tests give me only the user-grid wording.

Moving an `ASSERT_EQ` into a helper changes its reach, since it then leaves only the helper and not the test. That is safe here because every access to `pages[0]` moves into the helper along with it, and the checks that follow read other fields. A failure inside a helper also reports the helper's own line, so I add a `SCOPED_TRACE` with `page_role`, which tells the raster entry from the user-grid entry.

The verdict has a second branch for these two builders that deserves its own test. The header promises `compatible_with_caveats` for a chart of non-zero size and `wont_parse` otherwise, yet the adopted verdict is checked only for the 40 × 30 chart. With `chart_of(0, 0, 0, 0)` and a likelihood of 0.83, the verdict should be `wont_parse`, while the page entry still exists with 0 cells, 0 glyphs and 0.83. I check the verdict for the user-grid builder as well, because it shares the rule.

Next to it I put the smallest chart that still counts, `chart_of(1, 1, 0, 0)`, which has one cell and no stitches. It should give `compatible_with_caveats`. Together the two cases show that the size decides the verdict and not the number of stitches. I leave out a chart with columns but no rows, because "non-zero size" does not settle that case clearly enough for a test to fix it.

On the side without a grid, the `none` report is checked for empty pages and bindings, but not for the two texts that describe a page entry. The header says that `scoring_method` and `page_role` are empty without one. A small helper, `expect_no_page_entry`, checks the four fields together, and both the `none` and the `refused` report go through it. I also check that `none.refused_frames` is empty, which matches the empty list handed in.

For `refused`, the present check looks only at the length of `refused_frames`, so a list holding "frame b" twice would pass with its size of 2. Comparing with the exact list of "frame a" and "frame b" includes the length check and pins the order too. I also compare `refused.report` with `none.report`. Both come from the same `unread` chart and the same default options, and the shared record has no field for refused frames, so the two must be equal. `ImportReport` has a defaulted equality operator, which makes this a single comparison.

For the brand, I compare `user.report.brand` with `adopted.report.brand` and do not repeat the literal, because both calls use the default options. Trying another brand is tempting, but how an unusual brand name reaches the report still has to be checked, so I leave it out. The builders themselves need no change: every expectation comes from the header or from values already tested here.

@@ -23,6 +23,27 @@
   return chart;
 }
 
+// A report with a page entry: exactly one, page 0, holding the chart's counts and the likelihood
+// handed to the builder, with a scoring method named beside it.
+void expect_page_entry(const ImageImportReport& built, std::uint64_t cells, std::uint32_t glyphs, float likelihood) {
+  SCOPED_TRACE(built.page_role);
+  EXPECT_FALSE(built.scoring_method.empty());
+  ASSERT_EQ(built.report.pages.size(), 1u);
+  const ImportPageReport& page = built.report.pages[0];
+  EXPECT_EQ(page.page, 0u);
+  EXPECT_EQ(page.cells, cells);
+  EXPECT_EQ(page.in_grid_glyphs, glyphs);
+  EXPECT_FLOAT_EQ(page.grid_confidence, likelihood);
+}
+
+// A report without a page entry has no bindings either, and both texts about the entry are empty.
+void expect_no_page_entry(const ImageImportReport& built) {
+  EXPECT_TRUE(built.report.pages.empty());
+  EXPECT_TRUE(built.report.bindings.empty());
+  EXPECT_TRUE(built.scoring_method.empty());
+  EXPECT_TRUE(built.page_role.empty());
+}
+
 TEST(ImageReports, AdoptedGrid) {
   // Both bindings are nearest_dmc, so neither counts as complete, not even the one with 0.0.
   const std::vector<BindingOutcome> bindings = {{1, BindingSource::nearest_dmc, 1.5f},
@@ -36,11 +57,8 @@
   EXPECT_EQ(adopted.report.verdict, ImportVerdict::compatible_with_caveats);
   EXPECT_EQ(adopted.report.brand, "DMC");
   EXPECT_EQ(adopted.report.bindings, bindings);
-  ASSERT_EQ(adopted.report.pages.size(), 1u);
   // Columns times rows, 40 × 30, whereas the glyph count comes from the 17 stitches.
-  EXPECT_EQ(adopted.report.pages[0].cells, 1200u);
-  EXPECT_EQ(adopted.report.pages[0].in_grid_glyphs, 17u);
-  EXPECT_FLOAT_EQ(adopted.report.pages[0].grid_confidence, 0.83f);
+  expect_page_entry(adopted, 1200u, 17u, 0.83f);
   EXPECT_EQ(adopted.page_role, "raster");
   EXPECT_EQ(adopted.refused_frames, (std::vector<std::string>{"frame a"}));
   // With no bindings the ratio is 0/0; it must read 0.00 and not NaN.
@@ -49,11 +67,30 @@
 
   const ImageImportReport user = build_user_grid_report(chart_of(40, 30, 2, 17), 0.5f, bindings,
                                                         default_image_import_options());
-  ASSERT_EQ(user.report.pages.size(), 1u);
+  // Same chart, bindings and options as the adopted grid; of the figures only the likelihood differs.
+  expect_page_entry(user, 1200u, 17u, 0.5f);
+  EXPECT_EQ(user.confidence_note, "grid likelihood 0.50 × binding completeness 0.00 (0/2)");
+  EXPECT_EQ(user.report.confidence, 0.0f);
+  EXPECT_EQ(user.report.verdict, ImportVerdict::compatible_with_caveats);
+  EXPECT_EQ(user.report.brand, adopted.report.brand);
+  EXPECT_EQ(user.report.bindings, bindings);
   EXPECT_EQ(user.page_role, "user grid");
   EXPECT_EQ(user.scoring_method,
             "chart_likelihood_score on the user-supplied grid (raster color-diversity × cell-uniformity)");
   EXPECT_TRUE(user.refused_frames.empty());
+}
+
+TEST(ImageReports, ChartWithoutCellsWontParse) {
+  // The verdict follows the chart's size; the page entry stays although it counts nothing.
+  const Chart empty = chart_of(0, 0, 0, 0);
+  const ImageImportReport adopted = build_image_report(empty, 0.83f, {}, default_image_import_options(), {});
+  EXPECT_EQ(adopted.report.verdict, ImportVerdict::wont_parse);
+  expect_page_entry(adopted, 0u, 0u, 0.83f);
+  EXPECT_EQ(build_user_grid_report(empty, 0.83f, {}, default_image_import_options()).report.verdict,
+            ImportVerdict::wont_parse);
+  // One cell is enough, even without a stitch on it.
+  EXPECT_EQ(build_image_report(chart_of(1, 1, 0, 0), 0.83f, {}, default_image_import_options(), {}).report.verdict,
+            ImportVerdict::compatible_with_caveats);
 }
 
 TEST(ImageReports, NoGridIsNoChart) {
@@ -62,15 +99,18 @@
   const Chart unread = describe_unread_image(640, 480, {});
   const ImageImportReport none = build_unadopted_report(unread, default_image_import_options(), {});
   EXPECT_EQ(none.confidence_note, "no grid detected");
-  EXPECT_TRUE(none.report.pages.empty());
-  EXPECT_TRUE(none.report.bindings.empty());
+  expect_no_page_entry(none);
+  EXPECT_TRUE(none.refused_frames.empty());
   EXPECT_EQ(none.report.verdict, ImportVerdict::wont_parse);
   const ImageImportReport refused =
       build_unadopted_report(unread, default_image_import_options(), {"frame a", "frame b"});
   // The number in the note is the length of the refused list; an empty list gives the "no grid
   // detected" text instead.
   EXPECT_EQ(refused.confidence_note, "no grid adopted (2 candidate frame(s) refused)");
-  EXPECT_EQ(refused.refused_frames.size(), 2u);
+  EXPECT_EQ(refused.refused_frames, (std::vector<std::string>{"frame a", "frame b"}));
+  expect_no_page_entry(refused);
+  // The refused frames show only beside the shared report, never in it.
+  EXPECT_EQ(refused.report, none.report);
   EXPECT_EQ(refused.report.verdict, ImportVerdict::wont_parse);
 }
 
